Extend the remote session tests to cover a core that is destroyed while work it posted is still waiting in the scheduler. The existing cases for late steps keep the core alive: a late connect outcome, for example, is only tried after a newer connect or a teardown. A pane can close at any moment, so please cover destruction with a connect outcome, the resume watchdog, a scheduled reconnect or the pump timer outstanding. The late step should ask for no connection and report no state, and a channel should not outlive its core.

The session core creates no thread. It posts each delayed step to the scheduler, and the step runs later on the pumping thread. Its header says that such a step holds a counted reference to the core's lifetime block, that the destructor clears the block first, and that the step also carries the generation it was made under. These are two separate protections: the generation covers a core that has moved on, and the lifetime block covers a core that no longer exists.

The tests exercise the first protection. The comment on late connect outcomes says that one may land after a newer connect() or a teardown has replaced its attempt. In both situations the core is still there to compare generations. Destruction is a different route, because the step has to learn from the block that there is no core before it reads any member. A regression there would be a use of freed memory, which is much worse than a superfluous retry, so I want that route pinned down by cases of its own.

Four kinds of waiting step matter here: the connect outcome, the resume watchdog, the reconnect timer and the pump timer. They are probably posted from different places in the core, so one case cannot speak for the others. I give each its own test, next to the existing test of the same mechanism where there is one. That way a failure names the step that went wrong, and the opening comment of the file can mention destruction as one more thing the tests drive.

The fixture already makes this possible. It owns the core through a unique_ptr, while the services, the listener and the scheduler are separate members, so core.reset() removes only the core. The virtual scheduler does not override cancelAll, so posted items stay in its queue and still run when the clock moves. The records needed for the checks also survive, because the channel log is shared and the listener keeps its vector of states.

I considered testing the lifetime reference directly, by checking that its core() turns null after the reset. That would show that the block is cleared, but not that the posted steps consult it. Another option is to add a destruction step to the end of the existing tests. Those have already collected channel counts and states by then, so the expected numbers would depend on everything before them. Fresh tests that start from zero are easier to read.

The connect outcome gives the clearest numbers. With one scripted channel, connect() followed by reset() leaves one outcome waiting. When advance(0) delivers it, the services build the channel, so created is 1. Nothing may start it, so starts stays 0, and giving it up makes destroyed 1. Today no case fixes these three values for a core that is gone. The nearest one ends with a core that has been torn down but is still alive.

The reconnect case is just as concrete. The virtual clock begins at 1.0 and the first wait is 1.0 s, so the timer is due at 2.0. After the reset I advance by 2, which takes the clock to 3.0 and certainly runs the item. The queue must then be empty, which proves that the timer ran and was not merely left behind, and connects() must still be 0. Without the check on the queue, the test could pass for the wrong reason.

For the watchdog, the core starts a resume over a channel that starts and stays silent. The limit is 2.0 s, so advancing by 5 after the reset goes well past it, and connects() must stay at 1 where a live core would connect afresh. This case also holds a started channel at the moment of destruction, so it can check that destroyed is 1. I read that count after the clock has moved, because the requirement is that the channel goes, not that it goes inside the destructor.

The pump timer needs the same preparation as the fixture's loseTransport: an urgent acknowledgement due in the past, then flushScreen, then a connection marked as having lost its transport. I cannot call loseTransport itself, since it advances the clock before I can destroy the core. Marking the loss makes the case sharper, because a pump that still reached the core would have a reason to reconnect. The reference to the connection dies with the core, so it must not be used after the reset.

One detail applies to all four cases. I take the number of reported states after the reset, not before it, because the destructor may make a report of its own and that is not the subject here. Where a step has to be waiting, the test asserts that the scheduler's queue is not empty before the core goes, so a case cannot pass just because nothing was posted. The production code needs no change if it keeps the rule its header states, and I still have to run the new cases to confirm that it does.

@@ -1,5 +1,5 @@
-// A remote session core connecting, resuming, retrying, failing, stopping and writing frames, driven
-// through scripted channels and services on virtual time.
+// A remote session core connecting, resuming, retrying, failing, stopping, writing frames and being
+// destroyed with steps still posted, driven through scripted channels and services on virtual time.
 
 #include "RemoteSessionFixtures.h"
 #include "codec/SHA256.h"
@@ -78,6 +78,25 @@
     EXPECT_TRUE(core->channel);
 }
 
+// The watchdog is still posted when the core goes, and time then runs past the 2.0 s after which a
+// live core would connect afresh.
+TEST_F(RemoteSessionTest, TheWatchdogDoesNothingOnceTheCoreIsDestroyed)
+{
+    core->resumeAllowed = true;
+    core->syncCore->attachment->attached = true;
+    script(ChannelScript {});
+    core->connect();
+    scheduler.advance(0);
+    ASSERT_FALSE(scheduler.items.empty()) << "the watchdog is waiting";
+    core.reset();
+    // Counted after the reset, so a report made by the destruction itself does not matter.
+    const auto states = listener.states.size();
+    scheduler.advance(5);
+    EXPECT_EQ(services.connects(), 1);
+    EXPECT_EQ(services.log->destroyed, 1);
+    EXPECT_EQ(listener.states.size(), states);
+}
+
 // Connect outcomes arrive later through the scheduler, so one may land after a newer connect() or
 // a teardown has replaced the attempt it belongs to. Such an outcome has to give up its channel
 // without starting it or reporting a state.
@@ -105,6 +124,21 @@
     // the one that arrived after the teardown.
     EXPECT_EQ(services.log->destroyed, 3);
     EXPECT_FALSE(core->channel);
+    EXPECT_EQ(listener.states.size(), states);
+}
+
+// An outcome may also land after the core itself is gone. The channel made for it must be destroyed
+// without having been started.
+TEST_F(RemoteSessionTest, AnOutcomeForADestroyedCoreDestroysItsChannel)
+{
+    script(ChannelScript {});
+    core->connect();
+    core.reset();
+    const auto states = listener.states.size();
+    scheduler.advance(0);
+    EXPECT_EQ(services.log->created, 1);
+    EXPECT_EQ(services.log->starts, 0);
+    EXPECT_EQ(services.log->destroyed, 1);
     EXPECT_EQ(listener.states.size(), states);
 }
 
@@ -129,6 +163,20 @@
     EXPECT_TRUE(scheduler.delays.empty()) << "a second schedule only changes state and message";
     EXPECT_EQ(lastState(), std::pair(State::reconnecting, std::string("again")));
     EXPECT_EQ(core->reconnectAttempts, 9u);
+}
+
+// The virtual scheduler withdraws nothing, so the timer still runs after the core is gone.
+TEST_F(RemoteSessionTest, AScheduledReconnectDoesNothingOnceTheCoreIsDestroyed)
+{
+    core->scheduleReconnect("x");
+    ASSERT_FALSE(scheduler.items.empty());
+    EXPECT_EQ(scheduler.delays.back(), 1.0);
+    core.reset();
+    const auto states = listener.states.size();
+    scheduler.advance(2);
+    EXPECT_TRUE(scheduler.items.empty()) << "the timer itself has run";
+    EXPECT_EQ(services.connects(), 0);
+    EXPECT_EQ(listener.states.size(), states);
 }
 
 // A channel that reached the host but did not start follows a shorter schedule than the general
@@ -335,6 +383,24 @@
     EXPECT_EQ(*(lost + 1), std::pair(State::connecting, std::string()));
 }
 
+// Arms the pump timer the way loseTransport does, but destroys the core before the timer runs. The
+// lost transport would make a live core reconnect.
+TEST_F(RemoteSessionTest, AnArmedPumpTimerDoesNothingOnceTheCoreIsDestroyed)
+{
+    auto& connection = connectLive();
+    connection.ackDue = true;
+    connection.ackUrgent = true;
+    connection.ackDueSince = 0;
+    core->flushScreen();
+    ASSERT_FALSE(scheduler.items.empty()) << "the pump timer is armed";
+    connection.state = Protocol::Sync::ConnectionState::transportLost;
+    core.reset();
+    const auto states = listener.states.size();
+    scheduler.advance(5);
+    EXPECT_EQ(services.connects(), 1);
+    EXPECT_EQ(listener.states.size(), states);
+}
+
 } // namespace RemoteSessionTesting
 
 } // namespace Halcyrune::ProtocolTest
